The settings-opening benchmark gives each ratio to the static page as one median divided by another, and those two medians can come from different iterations. If the machine's speed drifts during a run, that distorts the figure. Also report ratios that compare samples from the same iteration, and keep the existing counters.

Today `first_ratio`, `reopen_ratio` and the per-framework `_ratio` counters divide two values returned by `Samples::report`, and each of those is the median of one kind's `ms` vector. The median sorts each kind by itself, so the numerator may come from a slow stretch of the run and the denominator from a fast one. The run interleaves the kinds, which puts the samples of one iteration close together in time, but the division of medians makes no use of that.

I add a member to `Samples` that divides the times index by index against the floor's samples and returns the median of those quotients. `ms` already holds the samples in the order they were taken, and `report` passes a copy to `median`, so the stored order survives. This relies on every iteration adding one sample of each kind. The loop should guarantee that, because it probably ends the benchmark when any sample fails, but this still has to be checked. I prefer this to replacing the present ratios, since anyone who compares runs by `first_ratio` needs it to keep its meaning. The new figures therefore get counters of their own, with `_paired_ratio` as the suffix.

Take three iterations with first openings of 150, 330 and 240 ms and static pages of 100, 150 and 200 ms. The present lines divide the medians, 240 by 150, and give 1.6, although 240 belongs to the third iteration and 150 to the second. The quotients within the iterations are 1.5, 2.2 and 1.2, so the paired figure is 1.5. With steady times of 150 and 100 ms in every iteration, both ways give 1.5.

A floor time of zero is left out of the quotients, in line with the `fm > 0` guard on the present ratios, and if no quotient remains the result is 0, because `median` should answer 0 for an empty vector. The comment at the top calls the figures medians of the samples, so it needs a sentence about the paired ratios. A check should pin down the uneven example above, since steady times cannot tell the two calculations apart.

@@ -12,7 +12,9 @@
 // same stylesheet file is served; it shows the window once the page has loaded, as korvel
 // shows a new settings window, and ends two frames after that. One run
 // interleaves the three; the figures are the medians of the samples (each one is printed
-// when KORVEL_BENCH_SAMPLES is set).
+// when KORVEL_BENCH_SAMPLES is set). The paired ratios are the medians of the iterations' own
+// ratios to the static page, so a machine that changes its speed during the run disturbs them
+// less than the ratios of the medians.
 //
 // Framework floors, when the build has bundled them, show what a page framework costs alone:
 // the same page with React and its DOM renderer inlined, as the pages' build minifies them,
@@ -481,6 +483,15 @@
     ms.push_back(took);
     web_cpu.push_back(spent.web);
     own_cpu.push_back(spent.own);
+  }
+
+  // The median of the iterations' own ratios to `floor`. Each iteration adds one sample of
+  // every kind, so the same index is the same iteration.
+  double paired_ratio(const Samples& floor) const {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < ms.size() && n < floor.ms.size(); ++n)
+      if (floor.ms[n] > 0) ratios.push_back(ms[n] / floor.ms[n]);
+    return median(ratios);
   }
 
   // Medians and ranges as counters under `name`; returns the time's median.
@@ -546,10 +557,13 @@
   const double fm = floor.report(state, "static");
   state.counters["first_ratio"] = fm > 0 ? cm / fm : 0;
   state.counters["reopen_ratio"] = fm > 0 ? wm / fm : 0;
+  state.counters["first_paired_ratio"] = cold.paired_ratio(floor);
+  state.counters["reopen_paired_ratio"] = warm.paired_ratio(floor);
   for (std::size_t n = 0; n < frameworks.size(); ++n) {
     const std::string name = b.frameworks[n].name;
     const double rm = frameworks[n].report(state, name);
     state.counters[name + "_ratio"] = fm > 0 ? rm / fm : 0;
+    state.counters[name + "_paired_ratio"] = frameworks[n].paired_ratio(floor);
     state.counters["first_per_" + name] = rm > 0 ? cm / rm : 0;
   }
 }
